The account store can hold up to five accounts, but its tests hardly check what happens when several are stored together. A save that damages another account's values, a delete that takes too much, or a second save that makes an earlier password unreadable could go unnoticed.

Extend the account store tests to cover accounts stored side by side. Listing, finding and loading should give each account its own values. Saving, deleting, a save refused for its key and switching the active account should leave the other accounts exactly as stored. Existing checks must stay, and the store must not change.

The store's contract speaks of up to five accounts, each an entry under one GConf directory, and most of its operations take the key of a single account. For such an interface a fault in one account is only half of what can go wrong. The other half is an operation that does its own job and also disturbs a neighbour. A user with two accounts would notice that as a lost password or a lost play queue.

The sealing test shows the gap well. After its two saves it loads `entry` and expects "s3cret", and then it goes on to the key file. Suppose a faulty store made a new key at every save. The value saved last would still open under the newest key, so that load would succeed. Only an earlier account, sealed under the key that was replaced, would be locked out, and these lines have no second account at that point.

The test that copies a sealed value does have two accounts, carol and dave, but it looks at one side only. It writes carol's sealed text into dave's entry and expects `account_store_load` to return NULL for dave. It does not ask whether carol still opens at that moment, or whether dave opens again once his own text is back. Without that second question the NULL could come from damage elsewhere in dave's entry and not from the foreign password.

The central need is a way to say that nothing about an account has changed. I could compare loaded records, but a record has four fields and no play queue, and a password sealed again would load as the same clear text although the stored value had been rewritten. I therefore compare what GConf itself holds. `stored_values` collects the entry's own value and everything directly below it into a map from full key to text. Because it lists the directory, it needs no assumption about the name under which the e-mail address is kept.

That comparison is deliberately strict. Each save uses a fresh nonce, so a neighbour whose password is needlessly sealed again gets a different text, and the map comparison fails. This is what I want, since saving paul gives no reason to write anything under ruth. To make sure the map is not trivially equal because the listing returned nothing, the save test first asserts that the queue's key is in it.

Setting up the neighbours should be short, or the tests become hard to read. `make` derives the key from the user name and the current time, which is awkward when a test depends on a particular key. I add `make_keyed`, which replaces that key with a fixed one, and `store_with_queue`, which saves such a record and writes a queue below it. The queue text contains the key, so two accounts never share a queue by coincidence. `loaded_password` covers the frequent question of what an entry opens to, and it gives "<not loaded>" when the load returns NULL.

Complete lists of several accounts raise the question of order. The contract of `account_store_list` promises only GConf's order, so a test that expects a particular sequence would rest on something the store does not promise. Today `listed_keys` returns the keys as they come. If GConf delivers the entry for "nina-1200000003" before the one for "kate-1200000001", the present lines return nina first. With the sort they return kate first in either case. Lists with no key or one key are unaffected, so comparisons against those keep their meaning.

For reading, I store five accounts before loading any of them, which is the most the store is meant to hold. They are deliberately not stored in key order. Two have the same password, and two have no e-mail address. Each must load with its own user name, password, key and address, and a missing address must stay NULL. I also look for "nin", which is only the beginning of a stored user name and must not be found.

Deletion has the most interesting edge case, because one key can be the beginning of another. I store the user name sara twice, under "sara-120000000" and "sara-1200000000". A store that removed everything starting with the text of the shorter key would take both accounts. The new test deletes the shorter one and expects the list to hold the longer one alone, with its values identical to those from before. The shared user name pins down a second point: `account_store_find_by_username` must still return TRUE after the first deletion and FALSE only after the second.

The case with a clear password from before needs an unsealed neighbour. I plant fred beside erin, save erin alone, and expect fred's stored value to be "plain too", still in clear and still loadable. The existing comment says that no second account appears. With fred present that would be misleading, so I narrow it to a second account for erin, and a check of the complete list now backs the statement.

In the refusal test the neighbour has to come late. The line just before expects `account_store_list` to be NULL, which holds only while no account is stored, so I store heidi after it. Then I try the key "heidi-1200000000/playlist_content". `account_directory` accepts exactly one key component, so a key holding a slash must be refused. If the save went through, it would replace heidi's queue with a user name, which makes this a sharper case than a path where nothing is stored.

The active account is first set to a key with no account behind it, and that stays as it is. I then store ivan and judy, make each active in turn, and expect judy's key to be read back while ivan's values and the list of accounts are unchanged. Deleting ivan, who is not active, must leave judy's key in place. I do not test what happens when the active account itself is deleted, because the store's contract says nothing about it and the test would be inventing a rule. The comment above this test has to say that the unbacked key is only the first step.

I considered adding a neighbour to every existing test instead, but that would change expected lists that are now clearly empty and blur what those tests are about. Separate tests for reading, saving and deleting keep each failure easy to place, and I extend an existing test only where its own subject has a side that concerns another account. None of the existing expectations is dropped or weakened.

The new checks rest on the store's stated contract and on behaviour that GConf provides for any directory, so I expect them to pass with the store as it stands. The map helper handles an entry without a value explicitly, since `gconf_entry_get_value` may return NULL there. It also frees each entry before the list, as `listed_keys` does. Beyond that the tests need only `<algorithm>` for the sort and `<map>` for the collected values.

@@ -1,5 +1,6 @@
 // The account store in GConf (a HOME of its own): entries that are both a key and a directory,
-// sealed passwords, clear values from before, keys made from typed user names.
+// sealed passwords, clear values from before, keys made from typed user names, and several accounts
+// stored side by side.
 
 #include "app/accounts/account_store.h"
 
@@ -7,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,37 @@
     return account;
   }
 
+  // Like make(), but under a fixed key, for tests in which the key itself matters or in which an
+  // account stored earlier is saved again.
+  StoredAccount *make_keyed(const char *key, const char *username, const char *password,
+                            const char *email = nullptr) {
+    StoredAccount *account = make(username, password, email);
+    g_free(account->key);
+    account->key = g_strdup(key);
+    return account;
+  }
+
+  // Stores a complete account with a saved queue below it and returns its entry. The queue text
+  // holds the key, so no two accounts have the same one.
+  std::string store_with_queue(const char *key, const char *username, const char *password,
+                               const char *email = nullptr) {
+    StoredAccount *account = make_keyed(key, username, password, email);
+    EXPECT_TRUE(account_store_save(client_, account)) << key;
+    account_record_free(account);
+    std::string entry = account_directory(key);
+    std::string queue = std::string("queue of ") + key;
+    gconf_client_set_string(client_, (entry + "/playlist_content").c_str(), queue.c_str(), nullptr);
+    return entry;
+  }
+
+  // The clear password the store gives for an entry, or "<not loaded>" when it loads no account.
+  std::string loaded_password(const std::string &entry) {
+    StoredAccount *loaded = account_store_load(client_, entry.c_str());
+    std::string password = loaded != nullptr ? loaded->password : "<not loaded>";
+    account_record_free(loaded);
+    return password;
+  }
+
   // Reads a value past the account store, so that a test sees what is really stored, such as the
   // sealed text of a password. "<unset>" keeps a missing value apart from an empty string.
   std::string raw(const std::string &key) {
@@ -52,6 +86,25 @@
     std::string text = value != nullptr ? value : "<unset>";
     g_free(value);
     return text;
+  }
+
+  // All that GConf holds for one account, by full key: the value of the entry and the values
+  // directly below it. A password sealed again has another text, so equal maps mean that the
+  // account was not even rewritten.
+  std::map<std::string, std::string> stored_values(const std::string &entry) {
+    std::map<std::string, std::string> values;
+    values[entry] = raw(entry);
+    GSList *entries = gconf_client_all_entries(client_, entry.c_str(), nullptr);
+    for (GSList *item = entries; item != nullptr; item = item->next) {
+      auto *below = static_cast<GConfEntry *>(item->data);
+      const GConfValue *value = gconf_entry_get_value(below);
+      gchar *text = value != nullptr ? gconf_value_to_string(value) : g_strdup("<unset>");
+      values[gconf_entry_get_key(below)] = text;
+      g_free(text);
+      gconf_entry_free(below);
+    }
+    g_slist_free(entries);
+    return values;
   }
 
   // The key belongs to its entry, so it is copied before the entry is freed. g_slist_free releases
@@ -64,6 +117,8 @@
       gconf_entry_free(static_cast<GConfEntry *>(item->data));
     }
     g_slist_free(entries);
+    // The store lists in GConf's order, which tests must not rely on.
+    std::sort(keys.begin(), keys.end());
     return keys;
   }
 
@@ -137,6 +192,14 @@
   ASSERT_NE(loaded, nullptr);
   EXPECT_STREQ(loaded->password, "s3cret");
   account_record_free(loaded);
+
+  // A second account with the same password gets a text of its own, and sealing it must not make
+  // the first one unreadable, as a key file made anew at each save would.
+  std::string second = store_with_queue("beth-1200000000", "beth", "s3cret");
+  EXPECT_TRUE(tunelark::app::password_is_sealed(raw(second + "/password")));
+  EXPECT_NE(raw(second + "/password"), raw(entry + "/password"));
+  EXPECT_EQ(loaded_password(entry), "s3cret");
+  EXPECT_EQ(loaded_password(second), "s3cret");
 
   // The key file: the user's own, outside the private directory that is wiped at start.
   std::string key_file = tunelark::app::password_key_path();
@@ -175,11 +238,17 @@
   // account and as the base of the tampered one.
   std::string sealed_a = raw(entry_a + "/password");
 
+  std::string sealed_b = raw(entry_b + "/password");
+
   // Copied to another account: does not open, and that account is skipped.
   gconf_client_set_string(client_, (entry_b + "/password").c_str(), sealed_a.c_str(), nullptr);
-  // The text is unchanged and would open under carol's entry, so it is only the place that makes
-  // it fail here.
+  // The text is unchanged and opens under carol's entry, so it is only the place that makes it fail
+  // under dave's.
   EXPECT_EQ(account_store_load(client_, entry_b.c_str()), nullptr);
+  EXPECT_EQ(loaded_password(entry_a), "first");
+  // With his own text back dave opens again: nothing but the foreign password kept him out.
+  gconf_client_set_string(client_, (entry_b + "/password").c_str(), sealed_b.c_str(), nullptr);
+  EXPECT_EQ(loaded_password(entry_b), "second");
   // Tampered with: does not open either.
   std::string tampered = sealed_a;
   // Puts 'A' in the third place from the end, or 'B' if 'A' is there already, so the text differs
@@ -208,9 +277,18 @@
   ASSERT_NE(loaded, nullptr);
   EXPECT_STREQ(loaded->password, "plain old");
   EXPECT_STREQ(loaded->key, "erin-1200000000");
+  // Another account from before, which is not saved in this test.
+  const char *other = "/apps/extras/tunelark/accounts/fred-1200000000";
+  gconf_client_set_string(client_, other, "fred", nullptr);
+  gconf_client_set_string(client_, (std::string(other) + "/password").c_str(), "plain too", nullptr);
   // The loaded record is saved unchanged under the same key, so the sealed text replaces the clear
-  // one in place and no second account appears.
+  // one in place and no second account for erin appears.
   ASSERT_TRUE(account_store_save(client_, loaded));
+  std::vector<std::string> both = {entry, other};
+  EXPECT_EQ(listed_keys(), both);
+  // Only the saved account is sealed: the other keeps its clear value and can still be read.
+  EXPECT_EQ(raw(std::string(other) + "/password"), "plain too");
+  EXPECT_EQ(loaded_password(other), "plain too");
   EXPECT_TRUE(tunelark::app::password_is_sealed(raw(std::string(entry) + "/password")));
   account_record_free(loaded);
   loaded = account_store_load(client_, entry);
@@ -273,11 +351,90 @@
   // An empty GSList is a NULL pointer, so no accounts is an ordinary result here and needs no
   // freeing.
   EXPECT_EQ(account_store_list(client_), nullptr);
+  // A key that names a value below another account is refused too. Had this save gone through, the
+  // user name would have replaced heidi's queue.
+  std::string other = store_with_queue("heidi-1200000000", "heidi", "pw", "heidi@example.org");
+  auto before = stored_values(other);
+  g_free(account->key);
+  account->key = g_strdup("heidi-1200000000/playlist_content");
+  EXPECT_FALSE(account_store_save(client_, account));
+  EXPECT_EQ(stored_values(other), before);
+  EXPECT_EQ(listed_keys(), std::vector<std::string>{other});
   account_record_free(account);
   account_record_free(nullptr);
 }
 
-// The active account is kept as a key of its own: it is set and read back here although no account
+// As many accounts as the program keeps. All are stored before the first is read, so a value that
+// ended up under the wrong account shows when that account is loaded.
+TEST_F(AccountStore, SeveralAccountsEachKeepTheirOwnValues) {
+  struct Case {
+    const char *key;
+    const char *username;
+    const char *password;
+    const char *email;
+  } cases[] = {
+      {"nina-1200000003", "nina", "third", "nina@example.org"},
+      {"kate-1200000001", "kate", "first", nullptr},
+      {"oscar-1200000005", "oscar", "same", "oscar@example.org"},
+      {"liam-1200000002", "liam", "same", nullptr},
+      {"mona-1200000004", "mona", "fourth", "mona@example.org"},
+  };
+  std::vector<std::string> entries;
+  for (const Case &c : cases)
+    entries.push_back(store_with_queue(c.key, c.username, c.password, c.email));
+  std::sort(entries.begin(), entries.end());
+  EXPECT_EQ(listed_keys(), entries);
+  for (const Case &c : cases) {
+    StoredAccount *loaded = account_store_load(client_, account_directory(c.key).c_str());
+    ASSERT_NE(loaded, nullptr) << c.key;
+    EXPECT_STREQ(loaded->username, c.username);
+    EXPECT_STREQ(loaded->password, c.password);
+    EXPECT_STREQ(loaded->key, c.key);
+    // Two NULL strings count as equal, so a missing address is checked here as well.
+    EXPECT_STREQ(loaded->email, c.email);
+    EXPECT_TRUE(account_store_find_by_username(client_, c.username)) << c.username;
+    account_record_free(loaded);
+  }
+  // The beginning of a stored user name is not that user name.
+  EXPECT_FALSE(account_store_find_by_username(client_, "nin"));
+}
+
+TEST_F(AccountStore, SavingOneAccountLeavesTheOthersAsStored) {
+  std::string changed = store_with_queue("paul-1200000000", "paul", "old", "paul@example.org");
+  std::string other = store_with_queue("ruth-1200000000", "ruth", "old", "ruth@example.org");
+  auto before = stored_values(other);
+  // Shows that the map really holds what lies below the entry.
+  ASSERT_EQ(before.count(other + "/playlist_content"), 1u);
+
+  // A new password and no e-mail: one value is replaced and one removed, for paul alone.
+  StoredAccount *account = make_keyed("paul-1200000000", "paul", "new");
+  ASSERT_TRUE(account_store_save(client_, account));
+  account_record_free(account);
+  EXPECT_EQ(loaded_password(changed), "new");
+  EXPECT_EQ(stored_values(other), before);
+  EXPECT_EQ(loaded_password(other), "old");
+}
+
+// One key is the beginning of the other, so a deletion that went by the text of the key and not by
+// the directory would take both accounts.
+TEST_F(AccountStore, DeletingOneAccountLeavesTheOthersAsStored) {
+  std::string shorter = store_with_queue("sara-120000000", "sara", "one", "one@example.org");
+  std::string longer = store_with_queue("sara-1200000000", "sara", "two", "two@example.org");
+  auto before = stored_values(longer);
+
+  account_store_delete(client_, "sara-120000000");
+  EXPECT_EQ(listed_keys(), std::vector<std::string>{longer});
+  EXPECT_EQ(raw(shorter + "/password"), "<unset>");
+  EXPECT_EQ(raw(shorter + "/playlist_content"), "<unset>");
+  EXPECT_EQ(stored_values(longer), before);
+  EXPECT_EQ(loaded_password(longer), "two");
+  // Both accounts have the same user name, which is found until the last of them is gone.
+  EXPECT_TRUE(account_store_find_by_username(client_, "sara"));
+  account_store_delete(client_, "sara-1200000000");
+  EXPECT_FALSE(account_store_find_by_username(client_, "sara"));
+}
+
+// The active account is kept as a key of its own: it is first set and read back although no account
 // with that key is stored, so a caller cannot take it as proof that the account exists.
 TEST_F(AccountStore, ActiveAccount) {
   EXPECT_EQ(account_store_get_active(client_), nullptr);
@@ -286,6 +443,24 @@
   EXPECT_STREQ(active, "grace-1300000000");
   g_free(active);
   EXPECT_EQ(account_store_get_active(nullptr), nullptr);
+
+  // Switching between stored accounts changes which one is active and nothing in the accounts.
+  std::string first = store_with_queue("ivan-1200000000", "ivan", "one");
+  std::string second = store_with_queue("judy-1200000000", "judy", "two");
+  auto before = stored_values(first);
+  account_store_set_active(client_, "ivan-1200000000");
+  account_store_set_active(client_, "judy-1200000000");
+  active = account_store_get_active(client_);
+  EXPECT_STREQ(active, "judy-1200000000");
+  g_free(active);
+  EXPECT_EQ(stored_values(first), before);
+  std::vector<std::string> both = {first, second};
+  EXPECT_EQ(listed_keys(), both);
+  // Deleting an account that is not the active one leaves the active one set.
+  account_store_delete(client_, "ivan-1200000000");
+  active = account_store_get_active(client_);
+  EXPECT_STREQ(active, "judy-1200000000");
+  g_free(active);
 }
 
 }  // namespace
